When a timed print fails in the plug-in against floor benchmark, stderr does not say which run it was, or whether the plug-in or the floor failed. State both for a failed timing, so that a plug-in fault can be told from a port fault.

TimeAgainstFloor swaps the order of the two prints on every run and holds the results as first and second. TimeOnePrint reports failure as a negative number, and the loop then leaves with a bare return false. At that point the code still knows the run and which print went first, but it tells nobody. AwaitJobs receives only the port and the print, so its own message can probably name the job but not the run or the side. The journal and logo benchmarks both time through this function, so both lack this information.

I put a thin wrapper, TimeSide, around TimeOnePrint. It takes the side's name and the run number, and writes one line to stderr when the result is negative. Passing the names into TimeOnePrint itself would mean reporting at each of its early returns, whereas the wrapper has a single check. The wrapper's own work lies outside the two counter readings, so the measured milliseconds do not include it. I leave the "time" line on stdout as it is, because something probably parses it.

Take run 1, where pluginFirst is false and the floor is timed first. Suppose the floor returns -1 and the plug-in returns 312.5. Today the function returns false and adds nothing about the side. With the wrapper, stderr also gets "the floor print of run 1 failed", and the function still returns false. If both take a normal time, say 300 and 312.5, no new line appears and the "time" line is the same. The run number counts from 0, to match the number in the "time" lines.

Today the second print is tried even after the first has failed, and I keep that although it can cost another wait for jobs. If both sides fail in the same run, the port is the likely suspect; if only one does, that print is. A useful check gives the floor a job length that never arrives and expects the floor to be named for run 0, no plug-in failure line, and a false result.

@@ -68,6 +68,15 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// TimeOnePrint for one side of the comparison, "plug-in" or "floor". A failure is also reported
+// with its side and run, which TimeOnePrint does not know; the run counts from 0 as in the "time"
+// lines.
+double TimeSide(Port& port, const Print& print, const char* side, int run) {
+    const double milliseconds = TimeOnePrint(port, print);
+    if (milliseconds < 0) std::fprintf(stderr, "the %s print of run %d failed\n", side, run);
+    return milliseconds;
+}
+
 }  // namespace
 
 std::size_t ReadOnce(const std::wstring& path, unsigned char* into, std::size_t capacity) {
@@ -130,9 +139,11 @@
         // Even runs time the plug-in first, odd runs the floor first; the printed columns stay
         // plug-in, then floor.
         const bool pluginFirst = run % 2 == 0;
-        const double first = TimeOnePrint(port, pluginFirst ? plugin : floor);
-        const double second = TimeOnePrint(port, pluginFirst ? floor : plugin);
-        // A failure stops the remaining runs without clearing the port.
+        const double first = TimeSide(port, pluginFirst ? plugin : floor, pluginFirst ? "plug-in" : "floor", run);
+        const double second = TimeSide(port, pluginFirst ? floor : plugin, pluginFirst ? "floor" : "plug-in", run);
+        // The second print is tried even when the first failed: both sides failing points to the
+        // port, one side to that print. A failure stops the remaining runs without clearing the
+        // port.
         if (first < 0 || second < 0) return false;
         std::printf("time %d %.2f %.2f\n", run, pluginFirst ? first : second, pluginFirst ? second : first);
         std::fflush(stdout);
